The Raysharp chain tests prove less than they should. A status block that never shows the expected channels fails with only the condition's text, not what the station showed instead. Motion is raised on one channel at a time, so overlapping alarms go untested. An analog input's video loss is raised but never cleared, nor is the motion after a reconnect. The full-disk test would accept an alarm for the healthy disk, and the version 5 test ignores lines before the storage information. Please cover these cases and make a missed status block explain itself.

These tests run a recorder simulator, a real link and a station process, and they check what the station writes. Most of the checks have one form: send a control command, then wait until a status line carries an exact channel list. Each wait has its own lambda inside `ASSERT_TRUE(c.NextWhere(...))`, and the same `IsStatus(l) && Channels(l, ...) == ...` condition is written out again for every step.

The first weakness is what such a wait says when it fails. `NextWhere` returns an empty optional at its limit, which is ten seconds by default, and `ASSERT_TRUE` then prints the source text of the condition and the word false. Whether the station got no status block at all, or one with the wrong channels, is lost. With several processes involved, that is the first question anyone would ask.

I therefore want one helper, `StatusShows`, which returns a `testing::AssertionResult`. It waits with the same condition and the same default limit as the lambdas do now, so nothing that is accepted today is refused. Only the failure path differs: it goes through the station lines again and puts the list of each status block into the message.

The helper has to remember where it began. `at` is documented as the index of the last station line looked at, and I would rather not depend on what a failed wait does to it, so I copy it before calling `NextWhere`. `LinesFrom` then starts at that last line, which means that the message can begin with the block the previous step matched. I find that useful, because it shows the state from which the step started.

Take an expected alarm list of channels 1 and 2 where the station shows a block with 1 and then a block with 2. In the present form the report is the lambda's text and false. With the helper it reads "no status block with alarm { 1, 2 } came; those seen had { 1 } { 2 }", which points straight at channels replacing each other instead of adding up. If no status block came at all, the sentence simply ends after "had".

I considered making the wait strict, so that any status block with another list fails at once. That would be a different contract. A block sent for some other reason may repeat the earlier list, and the present waits deliberately pass over lines that do not match. Keeping that tolerance and improving the report gives most of the benefit without making the tests depend on how many blocks the link sends.

The second weakness is coverage of motion. The present steps raise channel 1 and clear it, then raise and clear channel 2, so the alarm list never needs to hold more than one channel. A link that kept only the most recent channel would pass. The video loss steps do build up lists such as 1, 5 and 6, but those mix a video loss with connect states, so they do not stand in for two motion alarms.

The new test walks through six steps in a table: channel 1 on, channel 2 on, channel 1 off, channel 1 on again, channel 2 off, channel 1 off. The expected lists are 1, then 1 and 2, then 2, then 1 and 2, then 1, then empty. Each channel thus ends once while the other stands, and one channel starts again beside a standing one. I wait for the block after every command before sending the next, so two changes cannot merge into one block and hide a list. A `SCOPED_TRACE` names the command, since all the steps share the same source line.

The third gap is in the ends of alarms. The video loss of `CH1` is switched on and then stays on for the rest of the test. I add the matching off command after the network camera is back online, and expect the list to return from 1 and 6 to just 6, the channel that the test already sees in loss at the start. The reconnect test has the same gap: it shows that a new motion alarm arrives after the link comes back, but not that its end does. An alarm that sticks at the station is as misleading as one that is missed, so I clear channel 2 there and wait for the empty list. This comes before the `login-ok` comparison, which then also covers the off command.

The full-disk tests have two blind spots. The version 8 test checks the first `diskalarm` after the storage information and looks at no other. The configured device has two disks, one with status "Full" and one with status "Normal", and a second alarm naming the normal disk would go by unnoticed. I do not want to require exactly one alarm, because a repeat for the full disk would not be wrong in itself. Instead, every alarmed disk must be the full one, checked after the requested reports have come in.

In the version 5 test the scan starts at `from`, which is `c.at` after the storage information was found, and ends before the requested disk report. Suppose an alarm is line 4, the storage information is line 5 and the report is line 9. The present loop looks at lines 5 to 8 and passes. The test's name promises that such a station gets no alarm, so the place of the line should not matter.

A small helper, `AlarmedDisks`, serves both tests: it collects the `disk` text of every `diskalarm` line the station has written so far. In the example above it returns one entry, and the comparison with an empty vector fails and prints the disk. An alarm line without a disk text should still add an entry, an empty string, so it cannot slip through. The version 5 test keeps its wait for the second event check and for the requested report, because an absence means something only once the disk list has been handled.

I leave the timing part of the first test alone. It counts exactly two status blocks between the summary taken before the motion and the later ones, so I must not put any further command into that stretch. Replacing the two waits there with `StatusShows` sends nothing to the recorder and keeps the order of commands.

The expectations use the `on` argument set to false for both `motion` and `videoloss`. The first is already used that way in these tests; that the simulator takes it for `videoloss` as well is probable, since the argument is the same, and a run should confirm it. That two motion alarms stand together likewise follows from the station's alarm member being a list and from the link's health record, which keeps the channels in motion as a mask. Includes for `<string>`, `<utility>` and `<vector>` go in too, because the file names those types directly and will now lean on them more.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/link/alarm_path_times.h"
 #include "tests/bridge_link/raysharp_chain.h"
@@ -14,6 +17,23 @@
 using namespace linktest;
 
 bool IsStatus(const Json::Value& l) { return Text(l, "type") == "status"; }
+
+// Waits for the station's next status block whose `list` ("alarm" or "video_loss") holds exactly
+// `channels`. When none comes in time, the failure tells what the list held in the blocks from
+// the last line looked at on.
+testing::AssertionResult StatusShows(RaysharpChain& c, const char* list, const std::vector<int>& channels) {
+  const size_t from = c.at;
+  if (c.NextWhere([&](const Json::Value& l) { return IsStatus(l) && Channels(l, list) == channels; })) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "no status block with " << list << " " << testing::PrintToString(channels)
+          << " came; those seen had";
+  for (const Json::Value& l : c.station.LinesFrom(from)) {
+    if (IsStatus(l)) failure << " " << testing::PrintToString(Channels(l, list));
+  }
+  return failure;
+}
 
 Json::Value Channel(const char* channel, const char* key, const Json::Value& value) {
   Json::Value args;
@@ -40,9 +60,9 @@
   // Motion; both status blocks are timed from the recorder's reply to the transport.
   (void)AlarmPathTimes::Process().TakeSummary();
   ASSERT_TRUE(c.Control("motion", Channel("CH1", "on", true)));
-  ASSERT_TRUE(c.NextWhere([](const Json::Value& l) { return IsStatus(l) && Channels(l, "alarm") == std::vector<int>{1}; }));
+  ASSERT_TRUE(StatusShows(c, "alarm", {1}));
   ASSERT_TRUE(c.Control("motion", Channel("CH1", "on", false)));
-  ASSERT_TRUE(c.NextWhere([](const Json::Value& l) { return IsStatus(l) && Channels(l, "alarm").empty(); }));
+  ASSERT_TRUE(StatusShows(c, "alarm", {}));
   // The link thread adds a block's time just after handing it over, so the station may see
   // the block first: gather the summaries until both are in.
   unsigned blocks = 0;
@@ -66,17 +86,19 @@
   // A short alarm, on and off at once, is still seen set and then cleared.
   ASSERT_TRUE(c.Control("motion", Channel("CH2", "on", true)));
   ASSERT_TRUE(c.Control("motion", Channel("CH2", "on", false)));
-  ASSERT_TRUE(c.NextWhere([](const Json::Value& l) { return IsStatus(l) && Channels(l, "alarm") == std::vector<int>{2}; }));
-  ASSERT_TRUE(c.NextWhere([](const Json::Value& l) { return IsStatus(l) && Channels(l, "alarm").empty(); }));
+  ASSERT_TRUE(StatusShows(c, "alarm", {2}));
+  ASSERT_TRUE(StatusShows(c, "alarm", {}));
 
   // Video loss of an analog input, and connect states of a network camera in the recorder's
   // own spelling.
   ASSERT_TRUE(c.Control("videoloss", Channel("CH1", "on", true)));
-  ASSERT_TRUE(c.NextWhere([](const Json::Value& l) { return IsStatus(l) && Channels(l, "video_loss") == std::vector<int>{1, 6}; }));
+  ASSERT_TRUE(StatusShows(c, "video_loss", {1, 6}));
   ASSERT_TRUE(c.Control("connect", Channel("IP CH1", "status", "Offline")));
-  ASSERT_TRUE(c.NextWhere([](const Json::Value& l) { return IsStatus(l) && Channels(l, "video_loss") == std::vector<int>{1, 5, 6}; }));
+  ASSERT_TRUE(StatusShows(c, "video_loss", {1, 5, 6}));
   ASSERT_TRUE(c.Control("connect", Channel("IP CH1", "status", "Online")));
-  ASSERT_TRUE(c.NextWhere([](const Json::Value& l) { return IsStatus(l) && Channels(l, "video_loss") == std::vector<int>{1, 6}; }));
+  ASSERT_TRUE(StatusShows(c, "video_loss", {1, 6}));
+  ASSERT_TRUE(c.Control("videoloss", Channel("CH1", "on", false)));
+  ASSERT_TRUE(StatusShows(c, "video_loss", {6}));
 
   // Tamper is an event record.
   ASSERT_TRUE(c.Control("tamper", Channel("CH2", "on", true)));
@@ -84,6 +106,27 @@
   ASSERT_TRUE(tamper);
   EXPECT_EQ((*tamper)["subtype"].asInt(), 12);
   EXPECT_EQ((*tamper)["channel"].asInt(), 2);
+}
+
+// Motion that overlaps on two channels: the station sees every channel in motion, and the end
+// or new start of one channel's motion leaves the other's standing.
+TEST(RaysharpChain, OverlappingMotionIsFollowedChannelByChannel) {
+  RaysharpChain c;
+  ASSERT_TRUE(c.Start({"--hold", "2"}, "", {"--protocol-version", "8"}));
+  struct Step {
+    const char* channel;
+    bool on;
+    std::vector<int> alarm;  // the station's list after the step
+  };
+  const std::vector<Step> steps = {
+      {"CH1", true, {1}},     {"CH2", true, {1, 2}}, {"CH1", false, {2}},
+      {"CH1", true, {1, 2}}, {"CH2", false, {1}},   {"CH1", false, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("motion ") + (step.on ? "on" : "off") + " at " + step.channel);
+    ASSERT_TRUE(c.Control("motion", Channel(step.channel, "on", step.on)));
+    ASSERT_TRUE(StatusShows(c, "alarm", step.alarm));
+  }
 }
 
 // The station asks the link to reconnect: the link comes back registered, with no new report
@@ -97,9 +140,20 @@
   ASSERT_TRUE(c.Next("login"));
   ASSERT_TRUE(c.Next("deviceinfo"));
   ASSERT_TRUE(c.Control("motion", Channel("CH2", "on", true)));
-  ASSERT_TRUE(c.NextWhere([](const Json::Value& l) { return IsStatus(l) && Channels(l, "alarm") == std::vector<int>{2}; }));
+  ASSERT_TRUE(StatusShows(c, "alarm", {2}));
+  ASSERT_TRUE(c.Control("motion", Channel("CH2", "on", false)));
+  ASSERT_TRUE(StatusShows(c, "alarm", {}));
   // The recorder's session went on: the link's reconnection is the station's business only.
   EXPECT_EQ(c.recorder->Count("login-ok"), static_cast<int>(logins));
+}
+
+// The disk named by each disk alarm the station has received since it started.
+std::vector<std::string> AlarmedDisks(const RaysharpChain& c) {
+  std::vector<std::string> disks;
+  for (const Json::Value& l : c.station.Lines()) {
+    if (Text(l, "type") == "diskalarm") disks.push_back(Text(l, "disk"));
+  }
+  return disks;
 }
 
 constexpr const char* kFullDisk = R"({"disks":[
@@ -124,6 +178,8 @@
   auto report = c.Next("storage_report");
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["groups"][0]["disks"].size(), 2u);
+  // The disk in normal state raised no alarm beside the full one's.
+  for (const std::string& disk : AlarmedDisks(c)) EXPECT_EQ(disk, "ST4000VX007-2DT166 (SN: ZDH1A2B3)");
 }
 
 TEST(RaysharpChain, FullDiskSendsNoAlarmToAVersionFiveStation) {
@@ -132,11 +188,10 @@
   ASSERT_TRUE(c.Next("storage_info"));
   // The disk list that raises the alarm comes right before the first held event check.
   ASSERT_TRUE(c.recorder->WaitForCount("/API/Event/Check", 2, 10));
-  size_t from = c.at;
   c.station.Command("diskreport");
   ASSERT_TRUE(c.NextWhere([](const Json::Value& l) { return Text(l, "type") == "diskreport" && l["requested"].asBool(); }));
-  auto lines = c.station.Lines();
-  for (size_t i = from; i < c.at; ++i) EXPECT_NE(Text(lines[i], "type"), "diskalarm");
+  // Wherever it stood among the station's lines, an alarm would be wrong.
+  EXPECT_EQ(AlarmedDisks(c), std::vector<std::string>{});
 }
 
 }  // namespace
